The accessibility step of the walk-through should notice the user's grant promptly and reliably. Today, pressing the button again and again postpones the next trust check each time. If the window's content is removed during that step and then shown again, checking does not resume until the user presses the button. Checking can also be started after trust is already granted or the walk-through is finished, and a check left over from stopped polling can still trigger a redraw. Please make polling keep its pace, resume when the content returns, and have no effect once stopped.

The accessibility step depends on a repeating timer. The primary button calls openAccessibilitySettings() and then startAccessibilityPolling(), and the grant itself is noticed only by checkTrust(), which the timer's ticks post to the main queue. If the timer is late, or is not running, the screen keeps asking for a permission that the user may already have given. I therefore look at when the timer runs, when it stops, and what happens to a check that outlives it.

The first weakness is in startAccessibilityPolling(). It begins with stopPolling() and then creates a new timer, so that repeated presses leave a single poll running. That goal is right, but cancelling the old timer also throws away the time it has already waited. Each press moves the next tick a full pollInterval into the future, and a user who presses faster than that interval holds the check back for as long as the pressing goes on. An impatient user does exactly this when nothing seems to happen.

Some times make this concrete. pollInterval is 1.0 second, and I assume that the first tick comes one interval after repeatEvery is called. Say the step is entered at 10.0, the button is pressed at 10.8, 11.6 and 12.4, and trust is granted at 10.9. Under the present code the ticks due at 11.0, 11.8 and 12.6 are all cancelled, and the first check happens at 13.4. If a running poll is left alone, the tick at 11.0 survives the press at 10.8 and finds the grant, so the next press already moves on.

The second weakness is the pair contentShown() and contentRemoved(). Removal stops the poll, which is right, because no screen is waiting. A later contentShown() returns at once because shown_ is already true, so the poll stays stopped. On the accessibility step the user then sees a screen that never updates by itself, even after accessibility is switched on in the desktop settings. Only another press on the button starts the timer again. The window calls both functions, but whether it removes and shows the same content in practice, for instance when it is hidden and restored, still has to be checked. The model should cope with it either way.

I considered resetting shown_ in contentRemoved(), which would make the next report look like the first one. That would also repeat the microphone check, and the present code deliberately runs that check for the first report only. So shown_ keeps its meaning, and contentShown() restarts the poll separately when the current step is still waiting for trust. On a first report with a poll already running, that call does nothing.

Stopping the restart on each press means that startAccessibilityPolling() has to recognise a poll that is already running. isPolling() answers this: it is true when there is a timer handle that has not been cancelled. stopPolling() leaves the cancelled handle in place, so after a removal isPolling() is false and a new timer can be created. The guarantee of a single poll remains, because the function returns early instead of adding a second timer.

The same early return should cover two states in which there is nothing left to wait for. startAccessibilityPolling() is public and does not look at axGranted_, so calling it after the grant creates a timer whose checks reach the early return on axGranted_ without ever stopping it. It does not look at finished_ either. With both flags in the condition, the function creates no timer in those states. I do not restrict it to step 2, because the function can be called directly today and I do not want to change what such a call does while trust is still open.

The third matter is a check that was posted before its timer was cancelled. The comment in checkTrust() already admits that this can happen, but the code only guards against announcing a grant twice. If the user skips the step, or the content is removed, between the post and the check, checkTrust() can still set axGranted_ and call changed(). That asks for a redraw of a screen that no longer waits for this answer, or of content that has gone.

A single question at the top of checkTrust() handles this: is the poll still running? If it is not, the function returns before it asks the desktop at all. This also replaces the axGranted_ test, because the grant stops the poll in the same call, and startAccessibilityPolling() refuses to start one afterwards. If the content was only away for a while, nothing is lost, because the resumed poll asks again.

The condition "step 2 and not yet granted" now matters in three places: entering the step, skipping it, and the content coming back. I give it a small function in the anonymous namespace that uses the public accessors step() and axGranted(), so the class declaration stays as it is. In advance() and pressSkip() this only names the existing condition.

One alternative is to call checkTrust() directly on every press or on every return of the content. That would be quicker still, but it would put another desktop query into the press or show handler, and the present design says that the grant is noticed by the poll rather than there. Keeping the tick on schedule is enough: the user waits for about one interval at most, and a second press still confirms the move to the next step.

The tests should use the virtual clock of ManualMainQueue. One enters the accessibility step, presses the button every 0.8 seconds, and expects axGranted() to become true at the first tick after the fake permissions report trust. Another calls contentShown(), contentRemoved() and contentShown() on that step, and expects isPolling() to be true again with only one microphone check made. A third calls startAccessibilityPolling() after the grant, and again after finish(), and expects isPolling() to be false both times. The left-over check needs a queue that lets the test cancel between the tick and the posted work, and it should expect no change notification.

@@ -38,6 +38,12 @@
     // A value outside the table falls back to the first row, so the reference returned is valid in
     // every case.
     return kUseCases[0];
+}
+
+// True while the accessibility step is on screen and its permission is still open: the one state
+// in which the walk-through starts the trust poll by itself.
+bool waitsForAccessibility(const OnboardingModel& model) {
+    return model.step() == 2 && !model.axGranted();
 }
 
 }  // namespace
@@ -84,6 +90,9 @@
 }
 
 void OnboardingModel::contentShown() {
+    // The content may be back after contentRemoved(), which stopped the poll. The accessibility
+    // step then goes on waiting; a poll that still runs is not disturbed by this.
+    if (waitsForAccessibility(*this)) startAccessibilityPolling();
     // The window may report its content more than once; only the first report starts a microphone
     // check.
     if (shown_) return;
@@ -91,7 +100,11 @@
     refreshMicrophoneStatus();
 }
 
-void OnboardingModel::contentRemoved() { stopPolling(); }
+// Nobody looks at the answer while the content is away. The step is kept, so contentShown() can
+// tell whether the poll has to start again.
+void OnboardingModel::contentRemoved() {
+    stopPolling();
+}
 
 // The cancelled handle stays in place, and isPolling() asks it whether it was cancelled. Calling
 // this with no timer, or twice, is harmless to the state.
@@ -101,11 +114,11 @@
 
 // Stopping first ends the accessibility poll when step 2 is left. The step is capped at 5, so
 // advancing from the last screen stays there. Going from 1 to 2 starts the poll unless trust was
-// already granted.
+// already granted or the walk-through is finished.
 void OnboardingModel::advance() {
     stopPolling();
     step_ = std::min(step_ + 1, totalSteps - 1);
-    if (step_ == 2 && !axGranted_) startAccessibilityPolling();
+    if (waitsForAccessibility(*this)) startAccessibilityPolling();
     changed();
 }
 
@@ -152,10 +165,13 @@
     if (permissions_) permissions_->setAccessibilityEnabled(true);
 }
 
-// Any earlier timer is cancelled first, so repeated presses on the button leave a single poll
-// running. Each tick posts to the main queue, and checkTrust() does the work there.
+// A poll that already runs is left alone, so repeated presses on the button leave a single poll
+// running. Cancelling it and starting anew would put off the next tick, and presses that follow
+// each other faster than pollInterval would hold the check back for as long as they go on.
+// After the grant, or once the walk-through is finished, there is nothing left to wait for and no
+// timer is made. Each tick posts to the main queue, and checkTrust() does the work there.
 void OnboardingModel::startAccessibilityPolling() {
-    stopPolling();
+    if (axGranted_ || finished_ || isPolling()) return;
     std::weak_ptr<OnboardingModel> weak = weak_from_this();
     MainQueue* queue = &queue_;
     axPollTimer_ = queue_.repeatEvery(pollInterval, [weak, queue] {
@@ -166,10 +182,11 @@
 }
 
 void OnboardingModel::checkTrust() {
+    // A check already posted when the timer was cancelled can still run. Its answer is no longer
+    // wanted: the grant was announced before, the step was left, or the content is gone. Should
+    // the content come back, the poll started then asks again.
+    if (!isPolling()) return;
     if (!permissions_ || !permissions_->isAccessibilityTrusted()) return;
-    // A check already posted when the timer was cancelled can still run; this keeps it from
-    // announcing the grant again.
-    if (axGranted_) return;
     axGranted_ = true;
     stopPolling();
     changed();
@@ -195,7 +212,8 @@
         } else {
             openAccessibilitySettings();
             // The grant is noticed by the poll rather than here, so the user presses once more to
-            // go on after it arrives.
+            // go on after it arrives. The poll usually runs since the step was entered and then
+            // keeps its next tick, however often the button is pressed.
             startAccessibilityPolling();
         }
         break;
@@ -214,7 +232,7 @@
 // Skipping works only where a permission is still open; the use-case step cannot be passed this
 // way.
 void OnboardingModel::pressSkip() {
-    if ((step_ == 1 && !micGranted_) || (step_ == 2 && !axGranted_)) advance();
+    if ((step_ == 1 && !micGranted_) || waitsForAccessibility(*this)) advance();
 }
 
 // Starts from the defaults of OnboardingScreen, so each case sets only what differs, such as
